Once the peer has finished or reset a stream, or the stream has been asked to stop or has closed, no more stream credit is of use to it. Yet reading the bytes still buffered there keeps asking for a write every quarter of the stream window, which mostly sends acknowledgements early. Stopping such a half, or releasing it with its end received but bytes unread, also still asks the peer to stop.

Reads there should ask for a write only when connection credit is due, and neither call should ask the peer to stop again. Unread bytes must still return their connection credit.

Three functions deal with the receive half of a stream: `consume`, `stop_receiving` and `release_receiving`. Each one makes its own decision about whether the peer can still send on it. `consume` does not ask the question at all, `stop_receiving` looks only at `closed`, and `release_receiving` tests four conditions. The answers differ, and all three are too generous towards a half that the peer is already done with.

The cost is clearest in `consume`. It extends the stream's offset, adds to both `consumed_unflushed` counters, and returns true as soon as either counter reaches a quarter of its configured window. The comment above it explains why a needless true is unwelcome: the write that follows mostly sends an acknowledgement early, as a packet of its own. While the peer is still sending, the announcement of fresh stream credit justifies that packet. Once `fin_received` is set, the peer has no further use for stream credit, so a write asked for on the stream's account has nothing of value to announce.

With the default `TransportConfig` the stream window is 2 MiB, so a quarter is 524288 bytes, and a quarter of the connection window is 4194304 bytes. Suppose the peer sends 1572864 bytes and its end, everything is buffered, and the application then reads in pieces of 65536 bytes. That makes 24 reads. Today the 8th, 16th and 24th return true, because the stream counter reaches 524288 each time and is then reset. After the change none of them does, since the connection counter ends at 1572864, well below its own quarter.

The connection's credit is a different matter, because all streams draw on it. Bytes read from a finished stream still occupy that window until they are returned, so `consume` has to keep extending the connection offset and keep comparing the connection counter. If eight such streams are read one after the other, that makes 192 reads. The connection counter reaches 4194304 at every 64th read, so three writes are asked for where the present condition asks for 24.

I therefore want one predicate, `expects_more`, which says whether new bytes can still come. It is false when `fin_received` or `recv_stopped` is set, when `reset_code` holds a value, or when the library has forgotten the stream. It deliberately ignores unread bytes. That is the difference from `recv_at_end()`, which needs an empty buffer as well, and so describes the end as the application sees it rather than as the peer does.

That distinction matters in `release_receiving`. Take a half with `fin_received` set and 10000 bytes unread. `recv_at_end()` is false because the buffer is not empty, so today the function asks the library to stop the peer with code 0 and sets `recv_stopped`, although the end has already arrived. With `expects_more` that request is skipped. The 10000 bytes are still dropped, their connection credit is still given back, and the result is still true, so the caller's write follows as before.

In that case `recv_stopped` now stays false after a release. I consider that correct, because the flag means that we asked the peer to stop, and here we did not. Clearing the buffer also makes `recv_at_end()` true, so the half reads as finished. Nobody is supposed to read it again after a release in any event.

`stop_receiving` needs slightly more care. If `reset_code` is set and the library still knows the stream, the present code passes the stop request on, code and all, to a peer that has already abandoned the stream. The same happens when the half has ended, or when it was stopped before. A second stop with another code therefore no longer reaches the library, and the first code stands. The application's decision to stop is still recorded: `recv_stopped` is set whether or not the peer had to be asked, because the caller wants no more of this half either way.

Both functions then drop what is unread and return its connection credit, and each spells this out by itself. I move that step into `drop_unread` and the request itself into `ask_to_stop`, so the two paths differ only in what they should differ in: the code, the unconditional flag, and the check for a closed connection that only `release_receiving` makes. I leave that last difference alone, since it has nothing to do with finished streams.

A smaller fix would be an extra `!stream.fin_received` in the condition in `consume`. It would cover the commonest case, but resets, stops and forgotten streams would still count towards stream credit, and the three functions would keep their separate ideas of when a half is over. Another option is to have `stop_receiving` and `release_receiving` reset the connection counter, given that a write probably follows them. I decide against it, because the counter is defined as bytes read since a read last flushed, and that meaning should hold.

Inside `consume` I keep adding to the stream's `consumed_unflushed` even when no more bytes are expected, so that the field still counts what it says it counts. Only the call that extends the stream's offset and the comparison with the stream window depend on `expects_more`. The connection counter must be updated on every read regardless of the stream's answer. I therefore store both results in variables before testing them; a short-circuiting `||` between the two calls would skip the connection's accounting whenever the stream was due.

The quarter rule itself stays as it is for streams that are still open: the same thresholds, and both counters reset when a read asks for a write. The explanation of why a quarter is safe moves next to the function that computes it, `write_after`. The safety argument still holds for the connection window, since its counter is advanced by every read and compared every time. For the stream window it only has to hold while a sender might still run out of credit.

One side effect deserves a check. A write prompted by reading a finished stream also carried anything else that happened to be waiting in the library. Code that relied on that by accident would now wait longer. The owner is expected to write whenever something may have become sendable, so this is probably covered, but it is worth looking at how the driver behaves after it takes an incoming stream.

Tests should pin down both sides of the rule. On a stream whose end has arrived, reading more than a quarter of the stream window but less than a quarter of the connection window should return false, and reaching the connection's quarter should return true. The same read on an open stream must still return true at the stream's quarter. A release with the end received and bytes unread should return true and leave `recv_stopped` false. A stop after a reset should set `recv_stopped` and empty the buffer.

@@ -1,11 +1,68 @@
 // The connection core's streams and datagrams as the application sees them: opening, taking
 // the peer's, giving credit back as bytes are read, resets, stops, and the datagram queues.
+// A receive half can be over for the peer while the application still reads it: from then on
+// only the connection's credit matters, not the stream's (see `expects_more`).
 #include <algorithm>
 #include <utility>
 
 #include "platform/net/detail/connection_core_state.h"
 
 namespace vorel::net::detail {
+
+namespace {
+
+// Whether the peer may still send new bytes on the receive half of `stream`: not once its end
+// or a reset arrived, once we asked it to stop, or once the library forgot the stream. Unread
+// bytes do not matter here: the application may still be reading what the peer has finished.
+bool expects_more(const StreamState& stream) {
+  return !stream.fin_received && !stream.reset_code && !stream.recv_stopped && !stream.closed;
+}
+
+// Asks the peer to stop sending on `stream`, with `code`. False when no new bytes can come
+// anyway, so that there is nothing to ask.
+bool ask_to_stop(CoreState& st, StreamState& stream, uint64_t code) {
+  if (!expects_more(stream)) return false;
+  ngtcp2_conn_shutdown_stream_read(st.conn, stream.id, code);
+  stream.recv_stopped = true;
+  return true;
+}
+
+// Drops the unread bytes of `stream`; false when there were none. Bytes nobody will read still
+// hold connection credit: it goes back to the peer, or every stream dropped unread would shrink
+// the connection's window for good.
+bool drop_unread(CoreState& st, StreamState& stream) {
+  size_t dropped = stream.received.clear();
+  if (dropped == 0) return false;
+  ngtcp2_conn_extend_max_offset(st.conn, dropped);
+  return true;
+}
+
+// How much of a configured `window` is read before a read asks for a write.
+// ngtcp2 announces more credit once over half a window was read since its last announcement.
+// Writing after every read would mostly send an acknowledgement early (one packet of its own,
+// where the answer that follows a request would have carried it), so a read asks for a write
+// only once a quarter of the configured window was read since a read last did. That is at most
+// half of ngtcp2's window (which only grows from the configured one), so by the time a sender
+// could run out of credit, a write has announced more.
+constexpr uint64_t write_after(uint64_t window) { return window / 4; }
+
+// Gives back the stream credit of `bytes` read; true when a write should announce it. A peer
+// that sends nothing more on the stream has no use for its credit, so none is announced then.
+bool return_stream_bytes(CoreState& st, StreamState& stream, size_t bytes) {
+  stream.consumed_unflushed += bytes;
+  if (!expects_more(stream)) return false;
+  ngtcp2_conn_extend_max_stream_offset(st.conn, stream.id, bytes);
+  return stream.consumed_unflushed >= write_after(st.setup.transport.stream_receive_window);
+}
+
+// Gives back the connection credit of `bytes` read; true when a write should announce it.
+bool return_connection_bytes(CoreState& st, size_t bytes) {
+  st.consumed_unflushed += bytes;
+  ngtcp2_conn_extend_max_offset(st.conn, bytes);
+  return st.consumed_unflushed >= write_after(st.setup.transport.receive_window);
+}
+
+}  // namespace
 
 std::shared_ptr<StreamState> CoreState::add_stream(int64_t id, bool local) {
   auto stream = events.make_stream();
@@ -61,49 +118,35 @@
 
 void ConnectionCore::stop_receiving(StreamState& stream, uint64_t code) {
   CoreState& st = *state_;
-  if (!stream.closed) ngtcp2_conn_shutdown_stream_read(st.conn, stream.id, code);
+  ask_to_stop(st, stream, code);
+  // Set even when the peer had nothing more to send: the application wants no more of this half.
   stream.recv_stopped = true;
-  // Unread bytes are dropped: their connection-level credit goes back to the peer.
-  size_t dropped = stream.received.clear();
-  if (dropped > 0) ngtcp2_conn_extend_max_offset(st.conn, dropped);
+  drop_unread(st, stream);
 }
 
 bool ConnectionCore::release_receiving(StreamState& stream) {
   CoreState& st = *state_;
   if (st.is_closed()) return false;
   bool changed = false;
-  if (!stream.recv_stopped && !stream.recv_at_end() && !stream.reset_code && !stream.closed) {
-    ngtcp2_conn_shutdown_stream_read(st.conn, stream.id, 0);
-    stream.recv_stopped = true;
+  if (ask_to_stop(st, stream, 0)) {
     changed = true;
   }
-  // Bytes nobody will read still hold connection credit: give it back, or every stream dropped
-  // unread would shrink the connection's window for good.
-  if (size_t dropped = stream.received.clear(); dropped > 0) {
-    ngtcp2_conn_extend_max_offset(st.conn, dropped);
+  if (drop_unread(st, stream)) {
     changed = true;
   }
   return changed;
 }
 
-// ngtcp2 announces more credit once over half a window was read since its last announcement.
-// Writing after every read would mostly send an acknowledgement early (one packet of its own,
-// where the answer that follows a request would have carried it), so a read asks for a write
-// only once a quarter of the configured window was read since a read last did. That is at most
-// half of ngtcp2's window (which only grows from the configured one), so by the time a sender
-// could run out of credit, a write has announced more.
+// Bytes read free credit on two levels: the stream's, of use only while the peer may send more
+// on it, and the connection's, which all streams share. Either can call for a write, and that
+// write announces both (see `write_after` for when).
 bool ConnectionCore::consume(StreamState& stream, size_t bytes) {
   CoreState& st = *state_;
   if (bytes == 0 || st.is_closed()) return false;
-  ngtcp2_conn_extend_max_stream_offset(st.conn, stream.id, bytes);
-  ngtcp2_conn_extend_max_offset(st.conn, bytes);
-  stream.consumed_unflushed += bytes;
-  st.consumed_unflushed += bytes;
-  const TransportConfig& config = st.setup.transport;
-  if (stream.consumed_unflushed < config.stream_receive_window / 4 &&
-      st.consumed_unflushed < config.receive_window / 4) {
-    return false;
-  }
+  // Both levels are counted on every read, whichever of them is due.
+  bool stream_due = return_stream_bytes(st, stream, bytes);
+  bool connection_due = return_connection_bytes(st, bytes);
+  if (!stream_due && !connection_due) return false;
   stream.consumed_unflushed = 0;
   st.consumed_unflushed = 0;
   return true;
